The mixer benchmark times only `MixVoices`. `AdvanceVoices`, which brings every voice to the same state without mixing, has no figure at all. Its header promises a cost per boundary rather than per frame, and nothing measures whether that holds.

Please add an `AdvanceThroughput` benchmark with the same 32 voices and the same three steps, reported in voice-frames per second like the mixing one so the two can be compared. It should cover short and long spans, with steady volumes and with new volume targets at each span. The existing `MixerThroughput` cases must keep their names, arguments and measured work.

The benchmark has one timed function, `MixerThroughput`, and its loop calls only `MixVoices`. In the ramping case it walks the buffer in spans of 64 frames and gives the voices new targets before each one. In the steady case it makes a single call, `MixVoices(0, BUFFER_FRAMES)`. The mixer's header also declares `AdvanceVoices`, with the same two parameters, and says that it leaves each voice exactly as `MixVoices` would, at a cost per boundary rather than per frame. That is a performance promise, and no figure here would show it being broken.

The figure matters because of how `AdvanceVoices` is meant to be used. Its header tells callers that want the state of mixing to pass the very spans that mixing would have had. A caller that skips through a song, which is probably what a seek does, therefore cannot merge everything into one huge span. It pays for many calls of moderate length, so the cost of a call at realistic span lengths is as interesting as the cost of a long one.

The simplest approach is to copy `MixerThroughput` and swap the call. I decide against it because the two results are only comparable if the voices, the sample, the steps and the sequencer set-up are identical, and two copies can drift apart. The function pointer types match, so I turn the existing body into a shared `MeasureSpans`. It takes the function to run, the kind of sample, the span length and whether to ramp. `MixerThroughput` and `AdvanceThroughput` become thin wrappers that translate their own arguments.

Another option is a fourth argument on `MixerThroughput` that selects the function. That would change the name of every existing case, because Google Benchmark builds the names from the arguments, and results saved earlier would no longer line up. It would also multiply `AdvanceVoices` by the 8-bit and 16-bit choice, which should mean nothing to a function that adds no sample values into the sums. A separate benchmark keeps the old names and lets the second argument be the span length instead.

The two branches in the timed loop fold into one. The loop steps by `spanFrames`, sets new targets first when `ramping` is true, and then calls `runSpan(span, spanFrames)`. For mixing, the wrapper passes `RAMP_SPAN`, which is 64, when ramps are on and `BUFFER_FRAMES` otherwise. With `ramps` at 1, the present code makes 16 calls per buffer, from `MixVoices(0, 64)` to `MixVoices(960, 64)`, with targets alternating between 100 and 20. The new loop makes the same 16 calls with the same targets. With `ramps` at 0, both make the single call `MixVoices(0, 1024)`.

For the new benchmark, take a step of 37, a span of 256 and `ramps` at 1. Today there is no such case. With the new lines, each iteration calls `AdvanceVoices` at frames 0, 256, 512 and 768, and the targets go 100, 20, 100, 20. I choose spans of 64, 256 and 1024 frames. If the cost really follows calls and boundaries, voice-frames per second should rise clearly as the spans grow. If the three figures come out about equal, the function is doing work per frame.

The mix buffer needs care. The present loop clears it with `memset` on every iteration, which belongs to the work of mixing. `AdvanceVoices` does not touch the mix sums, so charging it for clearing 8192 bytes would add a fixed cost that could hide the very thing being measured. `MeasureSpans` therefore clears the buffer only when `runSpan` is `MixVoices`. The mixing cases still pay for it inside the timed region, as they do now.

The `flip` variable stays outside the iteration loop, and with long spans this becomes important. At 64 frames there are 16 flips per buffer, so every buffer starts again from a target of 100. At 1024 frames there is one flip per buffer, so the targets alternate from one iteration to the next. If `flip` were reset for each buffer, the 1024-frame ramping case would set 100 every time, and after the first buffer no target would change. The other constraint is that the span length must divide `BUFFER_FRAMES`, or the last call would run past the buffer's end. All three registered lengths do, and I state the requirement in the comment on `MeasureSpans`.

Calling through a pointer adds at most an indirect call per span. That is negligible against a call that handles 32 voices, so I prefer a plain parameter to a template. The 8-bit flag is fixed to false for `AdvanceVoices`, so its cases differ only in step, span and ramping. The opening comment has to change as well, since it describes the whole program as `MixVoices` throughput.

There is no pass or fail result to assert here, so checking means running the program. Its list of cases should hold the same 12 `MixerThroughput` names as before, plus 18 for `AdvanceThroughput`, from three steps, three spans and two ramp settings. The mixing figures should stay within noise of earlier ones. Whether advancing leaves exactly the state of mixing is a question for the mixer's correctness tests, not for this benchmark.

@@ -1,7 +1,9 @@
-// MixVoices throughput in voice-frames per second (the items-processed
-// counter): 32 looping voices at steps of about 0.2, 1.0 and 3.7 samples per
-// frame, over samples converted from 8-bit data and full 16-bit ones, with
-// volumes steady or with ramps running on every frame.
+// Mixer throughput in voice-frames per second (the items-processed counter):
+// 32 looping voices at steps of about 0.2, 1.0 and 3.7 samples per frame.
+// MixerThroughput mixes them with MixVoices, over samples converted from 8-bit
+// data and full 16-bit ones, with volumes steady or with ramps running on every
+// frame. AdvanceThroughput moves them on with AdvanceVoices, which mixes
+// nothing, over spans of 64 to 1024 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 constexpr uint32_t VOICES = 32;
 constexpr uint32_t SAMPLE_LENGTH = 20000;
 constexpr uint32_t LOOP_START = 2000;
+constexpr uint32_t RAMP_SPAN = 64;  // frames between new targets while mixing with ramps
 
 // One looping sample as the loader leaves it: header, values, guard.
 std::unique_ptr<int16_t[]> MakeSample(bool from8Bit) {
@@ -49,12 +52,15 @@
   }
 }
 
-// Arguments: step in 1/10 samples per frame, 1 for 8-bit-derived data, 1 for
-// running ramps (new targets every 64 frames, so every frame ramps).
-void MixerThroughput(benchmark::State& state) {
+using SpanFunction = void (*)(uint32_t spanStart, uint32_t frameCount);
+
+// Times runSpan (MixVoices or AdvanceVoices) over whole buffers, in spans of
+// spanFrames, which divides BUFFER_FRAMES. While ramping, every span starts with
+// new targets. The benchmark's first argument is the step in 1/10 samples per frame.
+void MeasureSpans(benchmark::State& state, SpanFunction runSpan, bool from8Bit,
+                  uint32_t spanFrames, bool ramping) {
   const uint64_t step = (uint64_t(state.range(0)) << 32) / 10;
-  const bool from8Bit = state.range(1) != 0;
-  const bool ramping = state.range(2) != 0;
+  const bool mixing = runSpan == MixVoices;  // AdvanceVoices leaves the mix sums alone
   std::unique_ptr<int16_t[]> storage = MakeSample(from8Bit);
   static Voice voices[VOICES];
   SetUpVoices(voices, reinterpret_cast<const Sample*>(storage.get()), step);
@@ -63,15 +69,13 @@
   sequencer.channelCount = VOICES / 2;
   int32_t flip = 0;
   for (auto _ : state) {
-    std::memset(playerState.mixBuffer, 0, sizeof playerState.mixBuffer);
-    if (ramping) {
-      for (uint32_t span = 0; span < BUFFER_FRAMES; span += 64) {
+    if (mixing) std::memset(playerState.mixBuffer, 0, sizeof playerState.mixBuffer);
+    for (uint32_t span = 0; span < BUFFER_FRAMES; span += spanFrames) {
+      if (ramping) {
         flip ^= 1;
         for (Voice& voice : voices) voice.targetLeft = voice.targetRight = 20 + 80 * flip;
-        MixVoices(span, 64);
       }
-    } else {
-      MixVoices(0, BUFFER_FRAMES);
+      runSpan(span, spanFrames);
     }
     benchmark::DoNotOptimize(playerState.mixBuffer);
     benchmark::ClobberMemory();
@@ -81,10 +85,31 @@
   sequencer.channelCount = 0;
 }
 
+// Arguments: step in 1/10 samples per frame, 1 for 8-bit-derived data, 1 for
+// running ramps (new targets every 64 frames, so every frame ramps).
+void MixerThroughput(benchmark::State& state) {
+  const bool from8Bit = state.range(1) != 0;
+  const bool ramping = state.range(2) != 0;
+  MeasureSpans(state, MixVoices, from8Bit, ramping ? RAMP_SPAN : BUFFER_FRAMES, ramping);
+}
+
+// Arguments: step in 1/10 samples per frame, frames per span, 1 for new targets
+// at the start of every span. A cost per boundary rather than per frame shows
+// as a throughput that grows with the span.
+void AdvanceThroughput(benchmark::State& state) {
+  const uint32_t spanFrames = uint32_t(state.range(1));
+  const bool ramping = state.range(2) != 0;
+  MeasureSpans(state, AdvanceVoices, false, spanFrames, ramping);
+}
+
 BENCHMARK(MixerThroughput)
     ->ArgNames({"step_x10", "from8bit", "ramps"})
     ->ArgsProduct({{2, 10, 37}, {1, 0}, {0, 1}});
 
+BENCHMARK(AdvanceThroughput)
+    ->ArgNames({"step_x10", "span", "ramps"})
+    ->ArgsProduct({{2, 10, 37}, {64, 256, BUFFER_FRAMES}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
